Some settings hold text that can be wrong: the chosen opinion of a zman, the expressions for the special days' times, and the havdalah value. When such a text is unusable, the settings reader says nothing. A misspelt opinion silently becomes the first one, and a broken expression or havdalah value is passed on without a word about which setting is at fault. Users can then follow wrong or missing times without knowing why. Please name the faulty setting and its text on standard error, once per distinct fault. The values returned must stay as they are today.

The functions here turn stored texts into values, and three kinds of text can be unusable without anybody hearing of it. These are the key of a chosen zman opinion, the six expressions of the special days' times, and the havdalah value. In each case the present lines take whatever the store holds and carry on.

The opinions are the worst case, because the result looks healthy. CurrentZmanimOpinions passes the text from SettingsGet straight to ZmanimOptionIndex, which compares keys exactly and returns 0 when none matches. An index of 0 is also the correct answer for a missing key and for the first option, so a misspelt key cannot be told apart from a deliberate choice once the index is stored.

Take a settings file with KriatShemaMa under ZmanimKriatShema, where the last letter has the wrong case. Today opinions.index gets 0 for that row, which is KriatShemaGRO, and nothing is said. The option the user meant ends 36 minutes earlier, so the time shown is later than the custom they believe they follow. After the change the index is still 0, but standard error carries: Setting ZmanimKriatShema: unknown choice "KriatShemaMa", using "KriatShemaGRO", followed by the four known keys. That is enough to repair the file by hand.

To detect this I keep the stored text and compare it with the key of the option that ZmanimOptionIndex picked. If the two are equal, the choice was found, including when it is the first option. If they differ and the text is not empty, the text is unknown. An empty text has to stay silent, since a missing key reads as empty and simply means the default. Searching the option table a second time would also work, but it would repeat the matching rule and could drift away from it.

The special expressions fail differently. CurrentSpecialTimeExpressions returns them as stored, and an expression with a syntax error gives no time on any day. The expression evaluator does print a parsing error with the whole expression, but it cannot know which setting the text came from. This function does know, so it is the right place to name the time. ZmanimProgram::Parse reads an expression without printing anything, and valid() then answers the question. With "sunrize - 72" stored for the beginning of a fast, fastBegins holds that text both before and after the change, and the new message names "fast begins" and quotes the expression.

I considered replacing a broken expression with its default and decided against it. An empty value already means the default, and the function promises the values as stored. The form where the user edits these times starts from the expressions in use, so a silent replacement there would hide the very text that needs correcting. It would also change results, while what is missing here is an explanation. For the same reason the opinions keep their fallback to the first option.

The havdalah value is a decimal text that CurrentOptions copies into t.havdalahValue, next to the flag that says whether it counts minutes. Someone used to a decimal comma may store 8,5 for degrees. The text then ends up inside a degrees_below_horizon expression, where the comma is a syntax error, and the resulting complaint quotes an expression the user never wrote. NumberIsFloat from the settings header accepts digits with an optional decimal point and blanks around them, so it accepts 8.5 and rejects 8,5. The new message quotes the value and gives an example in the unit in force, 8.5 for degrees or 72 for minutes. The value itself is still copied unchanged.

Frequency matters, because nothing here is cached. Each settings-reading wrapper rebuilds its options, and a caller that asks for the evening times of many days in a row would print the same line for each day. The reporting helper therefore remembers the messages it has written and prints only new ones. Using the whole message as the key means that a different wrong text for the same setting is reported again, while an unchanged one is not. The set grows only with distinct faults, which is negligible.

That set is new mutable state inside functions that otherwise mostly read. If an export or a background refresh ever reads the settings on another thread, an unguarded std::set could be corrupted, so a mutex covers both the lookup and the output. The lock is taken only when there is a fault to report, so healthy settings never reach it.

I write to standard error because standard output probably carries results when the program runs from the command line, and an extra line there could end up in a redirected file. Throwing or returning an error is no alternative, since these functions return plain values and their callers have no failure path. A bad opinion in one row should not keep the other rows from being read either.

The added work is small. Each choice row gets one string comparison, the havdalah value gets one scan, and an expression is parsed only when the user has stored one, because empty texts return first. A user with custom expressions pays for at most six short parses per call, which is acceptable in functions that already read all those settings each time. The file's opening comment should mention the messages, since it describes what these functions do besides returning values.

A test should capture standard error and pin down both halves of the behaviour. With an unknown opinion stored, the index is still 0, the message appears on the first read, and a second read adds nothing. A known key and a missing key print nothing. A malformed special expression comes back exactly as stored, together with a message that names its time. A havdalah value of 8,5 is reported and 8.5 is not. Because reported messages are remembered for the life of the process, each case needs a wrong text that no other case uses.

@@ -4,8 +4,17 @@
  * or CurrentOptions, and calls the form taking a value. Nothing is cached: every call reads the
  * settings again, so a wrapper called in a loop rebuilds its options on each call.
  * CurrentCalendarRules also writes the Diaspora flag it computes back into the settings.
+ * An unknown zmanim opinion, a special time's expression with a syntax error and a havdalah value
+ * that is no number are named on standard error, once for each fault; the values returned are the
+ * same as without the message.
  */
 #include "compose/current_options.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/settings.h"
@@ -21,6 +30,47 @@
 #include "suntimes/cities.h"
 #include "suntimes/timezone.h"
 
+namespace {
+
+// Writes `message` as a line on standard error the first time it comes up. The settings are read
+// again on every call, so a wrapper called for many days would otherwise repeat it for each day.
+void ReportSettingOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string QuotedSettingText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names a stored opinion that is none of the options of `rec`, the option used instead and the
+// keys that are known.
+void ReportUnknownOpinion(const ZmanimRec& rec, std::string_view stored) {
+  std::string known;
+  for (size_t i = 0; i < rec.optionCount; ++i) {
+    if (i > 0) known += ", ";
+    known += rec.options[i].key;
+  }
+  ReportSettingOnce("Setting " + ZmanimSettingsKey(rec) + ": unknown choice " + QuotedSettingText(stored) +
+                    ", using " + QuotedSettingText(rec.options[0].key) + " (known: " + known + ")");
+}
+
+// Names the special time whose stored expression has a syntax error; an empty one is the default.
+void ReportUnreadableExpression(std::string_view time, std::string_view expression) {
+  if (expression.empty() || ZmanimProgram::Parse(expression).valid()) return;
+  ReportSettingOnce("Special time " + QuotedSettingText(time) + ": the expression " + QuotedSettingText(expression) +
+                    " has a syntax error, so there is no such time on any day");
+}
+
+// Names a havdalah value that is not a decimal number, with an example in the unit in force.
+void ReportUnreadableHavdalah(std::string_view value, bool inMinutes) {
+  if (NumberIsFloat(value)) return;
+  ReportSettingOnce("Havdalah value " + QuotedSettingText(value) + " is not a number: write it in " +
+                    (inMinutes ? "minutes, as 72" : "degrees, as 8.5"));
+}
+
+}  // namespace
+
 // An explicit Israel or Diaspora choice decides without looking at the city.
 bool DiasporaRulesFor(IsraelRulesChoice choice, const std::string& cityFile, const std::string& city) {
   if (choice == IsraelRulesChoice::kIsrael) return false;
@@ -58,8 +108,12 @@
   // default that ZmanimOpinions gives it.
   for (size_t row = 0; row < ZmanimRecs.size(); ++row) {
     const ZmanimRec& rec = ZmanimRecs[row];
+    if (rec.kind != kZmanimChoice) continue;
     // A missing key reads as the empty string, and ZmanimOptionIndex maps that text to an index.
-    if (rec.kind == kZmanimChoice) opinions.index[row] = ZmanimOptionIndex(rec, SettingsGet(ZmanimSettingsKey(rec), ""));
+    const std::string stored(SettingsGet(ZmanimSettingsKey(rec), ""));
+    opinions.index[row] = ZmanimOptionIndex(rec, stored);
+    // An unknown text gets the first option too; only the option's key tells it from a real choice.
+    if (!stored.empty() && rec.options[opinions.index[row]].key != stored) ReportUnknownOpinion(rec, stored);
   }
   return opinions;
 }
@@ -74,6 +128,13 @@
   e.khanukka = getTimeKhanukka();
   e.khametsEat = getTimeKhametsEat();
   e.khametsBurn = getTimeKhametsBurn();
+  // An expression with a syntax error is reported but still returned as stored.
+  ReportUnreadableExpression("fast begins", e.fastBegins);
+  ReportUnreadableExpression("Tisha BeAv begins", e.tishaBeAvBegins);
+  ReportUnreadableExpression("fast ends", e.fastEnds);
+  ReportUnreadableExpression("Khanukka candles", e.khanukka);
+  ReportUnreadableExpression("last time to eat khamets", e.khametsEat);
+  ReportUnreadableExpression("last time to burn khamets", e.khametsBurn);
   return e;
 }
 
@@ -126,6 +187,8 @@
   t.candleMinutes = getCandleLightingMin();
   t.havdalahValue = getHavdalahValue();
   t.havdalahInMinutes = getHavdalahIsMin() != 0;
+  // The value becomes part of an expression later, where an error no longer points to the setting.
+  ReportUnreadableHavdalah(t.havdalahValue, t.havdalahInMinutes);
   t.sun = CurrentSunOptions();
   t.opinions = CurrentZmanimOpinions();
   t.special = CurrentSpecialTimeExpressions();
